The header comment of the database function tests says that the last test checks every function against a disconnected database, but that test calls only eight of them. Unknown IDs are also tried on just three of the seven ID conversions and two of the six name lookups. Please cover the documented defaults for the rest of these families: ID conversions, names, validity checks, client status, firm and default user, default contact and category membership. They should hold with an empty database, a disconnected one and none at all, so that a lookup that throws or returns a wrong default is noticed.

The functions under test share one contract, stated in their header. Without a connection, or when no row answers, a lookup quietly returns its family's default: -1 for an ID, an empty text for a name, false for a test and 0 for a status. The rest of the program relies on this, because callers ask first and look at the answer afterwards. The tests check the contract in places, but not family by family.

The clearest sign is the header comment, which claims that the last test covers every function against a disconnected database. LookupWithoutDatabase actually calls eight functions: one ID conversion, one name lookup, one validity check, the default contact getter, getMainCategoryNum, createNewFirmCategory, setContactAsDefault and populateUserList. A missing connection check in getScheduleIDFromTaskID or validDocketID would pass unnoticed there.

The not-found case has the same hole. ConvertsIDs looks up one good key for each of seven conversions, but its loop over -1, 0 and 9999 calls only getClientDataIDFromCompanyID, getCompanyIDFromScheduleID and getTaskIDFromScheduleID. FindsNames tries 9999 on the two company name functions and leaves out schedules, appointments, contacts and users.

The cause is the way the cases are written. Each function and its expected answer are spelled out in one test body, so any other situation needs the list typed again, and in practice only a sample gets typed. I want the list of functions to exist once and each situation to walk over it.

So I put the conversions and the names into two tables, idLookups and nameLookups. Each entry holds a label, a function pointer, a key that the populated database has a row for, and the expected answer. A small template, LookupCase, serves both, since the two families differ only in whether the answer is an int or a QString. The label goes into the failure message, because a loop would otherwise hide which function failed.

ValidityTest already has the right shape, a struct with a function and two ID strings, but its values sit inside the INSTANTIATE_TEST_SUITE_P call where nothing else can reach them. I name the array validityCases and pass it through ValuesIn. The nine cases and their order stay the same, and so does the generator that names them, so the parameterised test names do not change.

I considered making the conversions parameterised tests too, as the validity checks are. That would build a fresh database for every conversion, and on a server engine each one costs real time. A loop inside one test keeps a single fixture per family, and the label gives nearly the same diagnosis. A parameterised suite would not help the disconnected case anyway, which needs no fixture.

For the situations without data I write one helper, expectLookupDefaults. It asks for the very keys that LookupTest has rows for, such as task 501 and client 101. This matters: with a key like 9999, a default could come from the key being unknown and not from the absent database. The helper also covers the firm name and ID, the default user, both status functions, the default contact functions and the three category membership tests.

Three tests call the helper. EmptyDatabaseTest runs it on a connected database with no rows, the state of a practice that has just been set up. The second test uses a fresh ScopedAppContext, whose database pointer is null; the context's own documentation says that callers must tolerate this during start-up. The third is the existing disconnected test. I keep null and disconnected apart because they take different branches in any check of the form "pointer and isConnected()", and a function that tests only the second half would crash on the first.

Take getScheduleIDFromTaskID as an example. At present it is asked only for task 501 and must give 301. With the tables it must still give 301 there, then -1 for each of -1, 0 and 9999, and -1 for 501 itself when the database is empty, disconnected or null. Likewise getUserNameFromUserID is asked today only for 902; it must now also give an empty text for the three unknown IDs.

The user list gets a sharper check. Today the disconnected test calls populateUserList with the flags true, false, true and looks only at rowCount() being 1, so a row with the wrong text or the wrong item data would pass. The expected content is "All Users=-1", and comparing the whole list implies the count as well. Two other tests already build that text-and-data form with identical loops, so I move the loop into listedItems and let all of them use it. On the empty database the user list must hold its two extra rows and the company list its blank row with -1.

The disconnected test keeps its category and write calls. I extend it to the four system category numbers and the four creators, since the header promises -1 from a creator without a connection. These stay out of the shared helper on purpose: on an empty but connected database the number getters create the missing category and return a real ID, so -1 would be the wrong expectation there. Leaving them out also lets the helper describe all three situations truthfully.

Some defaults belong in the populated tests. StatusFirmAndUsers now asks both status functions for the unknown IDs and expects 0, next to the null status and the missing year. TaxYearsAndAncestry asks for category 9999 and contact 9999 and expects false. I do not assert the tax year of an unknown category or the category names without a connection, because the contract does not clearly say what those return.

The expectations rest on the documented contract and not on the function bodies, so the part to check first is whether getAccountantFirmID and getDefaultUserID really give -1 when their tables are empty. The header says so for every ID, and I expect it to hold. The header comment of the tests has to change too, so that it names the three situations and claims no more than the tests do.

@@ -5,8 +5,8 @@
  * as run. They also cover tax-year storage and repair, creation and ancestry of system categories,
  * and repair of a company's default contact through a recording card writer. Most suites derive
  * from ClientDbFixture, and LookupTest extends the "small_practice" fixture with extra rows. The
- * last test checks that every function quietly returns its default against a disconnected
- * database.
+ * last tests check that the lookups quietly return their defaults on an empty database, without
+ * any database and against a disconnected one.
  */
 #include "data/modDatabaseFunctions.h"
 #include "platform/errorClass.h"
@@ -17,6 +17,43 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// IDs without a row in the tables that the lookups read.
+const int missingIDs[] = {-1, 0, 9999};
+
+// A lookup by ID, with a key that LookupTest has a row for and the answer expected for it.
+template <typename Answer> struct LookupCase {
+    const char* name;
+    Answer (*lookup)(int);
+    int key;
+    Answer answer;
+};
+
+const LookupCase<int> idLookups[] = {
+    {"client of company", getClientDataIDFromCompanyID, 11, 101},
+    {"company of client", getCompanyIDFromClientDataID, 102, 12},
+    {"client of schedule", getClientDataIDFromScheduleID, 302, 101},
+    {"company of schedule", getCompanyIDFromScheduleID, 302, 11},
+    {"company of appointment", getCompanyIDFromAppointmentID, 401, 12},
+    {"schedule of task", getScheduleIDFromTaskID, 501, 301},
+    {"task of schedule", getTaskIDFromScheduleID, 301, 500}};
+
+const LookupCase<QString> nameLookups[] = {
+    {"company", getCompanyNameFromCompanyID, 12, "O'Brien & Sons"},
+    {"company of client", getCompanyNameFromClientDataID, 100, "Acme Widgets"},
+    {"schedule", getScheduleNameFromScheduleID, 300, "1st Quarterly GST Payment"},
+    {"appointment", getAppointmentSubjectFromAppointmentID, 400, "Review, 50% done"},
+    {"contact", getDisplayNameFromContactID, 201, "Bob Roy"},
+    {"user", getUserNameFromUserID, 902, "bob"}};
+
+// The rows of a filled list as "text=item data".
+QStringList listedItems(const QStandardItemModel& list) {
+    QStringList items;
+    for (int r = 0; r < list.rowCount(); ++r)
+        items << list.item(r)->text() + u'=' +
+                     list.item(r)->data(modDatabaseFunctions::ItemDataRole).toString();
+    return items;
+}
 
 // Loads "small_practice" and adds tasks, a docket, the firm, three employees and a personal tax
 // status, so that every lookup family has a known row.
@@ -43,32 +80,22 @@
 };
 
 TEST_F(LookupTest, ConvertsIDs) {
-    EXPECT_EQ(getClientDataIDFromCompanyID(11), 101);
-    EXPECT_EQ(getCompanyIDFromClientDataID(102), 12);
-    EXPECT_EQ(getClientDataIDFromScheduleID(302), 101);
-    EXPECT_EQ(getCompanyIDFromScheduleID(302), 11);
-    EXPECT_EQ(getCompanyIDFromAppointmentID(401), 12);
-    EXPECT_EQ(getScheduleIDFromTaskID(501), 301);
-    EXPECT_EQ(getTaskIDFromScheduleID(301), 500);
-    // A negative ID, zero and an ID with no row all give -1, the not-found value of these
-    // conversions.
-    for (int missing : {-1, 0, 9999}) {
-        EXPECT_EQ(getClientDataIDFromCompanyID(missing), -1);
-        EXPECT_EQ(getCompanyIDFromScheduleID(missing), -1);
-        EXPECT_EQ(getTaskIDFromScheduleID(missing), -1);
+    for (const LookupCase<int>& c : idLookups) {
+        EXPECT_EQ(c.lookup(c.key), c.answer) << c.name;
+        // A negative ID, zero and an ID with no row all give -1, the not-found value of these
+        // conversions.
+        for (int missing : missingIDs)
+            EXPECT_EQ(c.lookup(missing), -1) << c.name << " " << missing;
     }
 }
 
 TEST_F(LookupTest, FindsNames) {
-    EXPECT_EQ(getCompanyNameFromCompanyID(12), QStringLiteral("O'Brien & Sons"));
-    EXPECT_EQ(getCompanyNameFromClientDataID(100), QStringLiteral("Acme Widgets"));
-    EXPECT_EQ(getScheduleNameFromScheduleID(300), QStringLiteral("1st Quarterly GST Payment"));
-    EXPECT_EQ(getAppointmentSubjectFromAppointmentID(400), QStringLiteral("Review, 50% done"));
-    EXPECT_EQ(getDisplayNameFromContactID(201), QStringLiteral("Bob Roy"));
+    for (const LookupCase<QString>& c : nameLookups) {
+        EXPECT_EQ(c.lookup(c.key), c.answer) << c.name;
+        for (int missing : missingIDs)
+            EXPECT_EQ(c.lookup(missing), QString()) << c.name << " " << missing;
+    }
     EXPECT_EQ(getAccountantFirmName(), QStringLiteral("Ledger & Co."));
-    EXPECT_EQ(getUserNameFromUserID(902), QStringLiteral("bob"));
-    EXPECT_EQ(getCompanyNameFromCompanyID(9999), QString());
-    EXPECT_EQ(getCompanyNameFromClientDataID(9999), QString());
 }
 
 // A validity function paired with one ID string whose row exists and one whose row does not.
@@ -97,17 +124,17 @@
 // Most absent IDs exist in another table. For example, "10" is a company ID but no client, "100" a
 // client but no company, "900" an employee but no contact. So each check must look only at its own
 // table.
-INSTANTIATE_TEST_SUITE_P(Families, ValidityTest,
-                         ::testing::Values(ValidityCase{"Appointment", validAppointmentID, "400",
-                                                        "402"},
-                                           ValidityCase{"Docket", validDocketID, "600", "601"},
-                                           ValidityCase{"Schedule", validScheduleID, "302", "303"},
-                                           ValidityCase{"Task", validTaskID, "500", "502"},
-                                           ValidityCase{"Client", validClientID, "103", "10"},
-                                           ValidityCase{"Company", validCompanyID, "13", "100"},
-                                           ValidityCase{"Contact", validContactID, "202", "900"},
-                                           ValidityCase{"Firm", validFirmID, "1", "2"},
-                                           ValidityCase{"Employee", validEmployeeID, "900", "200"}),
+const ValidityCase validityCases[] = {{"Appointment", validAppointmentID, "400", "402"},
+                                      {"Docket", validDocketID, "600", "601"},
+                                      {"Schedule", validScheduleID, "302", "303"},
+                                      {"Task", validTaskID, "500", "502"},
+                                      {"Client", validClientID, "103", "10"},
+                                      {"Company", validCompanyID, "13", "100"},
+                                      {"Contact", validContactID, "202", "900"},
+                                      {"Firm", validFirmID, "1", "2"},
+                                      {"Employee", validEmployeeID, "900", "200"}};
+
+INSTANTIATE_TEST_SUITE_P(Families, ValidityTest, ::testing::ValuesIn(validityCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LookupTest, StatusFirmAndUsers) {
@@ -117,6 +144,10 @@
     EXPECT_EQ(getPersonalClientActiveStatus(202, 2023), 2);
     // No status row for 2022 also gives 0, the same as a null status.
     EXPECT_EQ(getPersonalClientActiveStatus(202, 2022), 0);
+    for (int missing : missingIDs) {
+        EXPECT_EQ(getBusinessClientActiveStatusFromClientID(missing), 0) << missing;
+        EXPECT_EQ(getPersonalClientActiveStatus(missing, 2023), 0) << missing;
+    }
     EXPECT_EQ(getAccountantFirmID(), 1);
     EXPECT_EQ(getDefaultUserID(), 901); // level 1, first by user name
 
@@ -124,11 +155,7 @@
     // With these three flags the list starts with two rows carrying -1, "All Users" and "None
     // Assigned", followed by the users sorted by user name.
     populateUserList(users, true, true, true);
-    QStringList got;
-    for (int r = 0; r < users.rowCount(); ++r)
-        got << users.item(r)->text() + u'=' +
-                   users.item(r)->data(modDatabaseFunctions::ItemDataRole).toString();
-    EXPECT_EQ(got,
+    EXPECT_EQ(listedItems(users),
               (QStringList{"All Users=-1", "None Assigned=-1", "amy=901", "bob=902", "zed=900"}));
 }
 
@@ -137,12 +164,9 @@
     // With these flags a blank " " row with -1 comes first. "bakery on main" sorting between "Acme
     // Widgets" and "O'Brien & Sons" shows that the order ignores letter case.
     populateCompanyNameInComboBox(list, true, true, false, true);
-    QStringList got;
-    for (int r = 0; r < list.rowCount(); ++r)
-        got << list.item(r)->text() + u'=' +
-                   list.item(r)->data(modDatabaseFunctions::ItemDataRole).toString();
-    EXPECT_EQ(got, (QStringList{" =-1", "Acme Widgets=10", "bakery on main=11", "O'Brien & Sons=12",
-                                "Zed Holdings=13"}));
+    EXPECT_EQ(listedItems(list),
+              (QStringList{" =-1", "Acme Widgets=10", "bakery on main=11", "O'Brien & Sons=12",
+                           "Zed Holdings=13"}));
 }
 
 // Node keys map to type 3 for any category form, 2 for a company and 1 for a contact. The ID is
@@ -385,6 +409,10 @@
     EXPECT_TRUE(doesThisCategoryBelongToCategory(5, 3));
     EXPECT_TRUE(doesThisCategoryBelongToCategory(5, 5));
     EXPECT_FALSE(doesThisCategoryBelongToCategory(6, 3));
+    // A category or contact without a row belongs nowhere.
+    EXPECT_FALSE(isCategoryPersonalTaxYearCategory(9999));
+    EXPECT_FALSE(doesThisCategoryBelongToCategory(9999, 3));
+    EXPECT_FALSE(doesThisContactBelongToPersonalTaxCategory(9999));
     hostExec(QStringLiteral("UPDATE Categories SET CategoryNum = 6 WHERE CategoryID = 6"));
     EXPECT_FALSE(doesThisCategoryBelongToCategory(6, 1)); // its own parent stops the walk
     // A loop over two categories is a broken tree: an error, not a hang.
@@ -565,22 +593,65 @@
         EXPECT_FALSE(isContactLookupField(QString::fromLatin1(no))) << no;
 }
 
-// Against a disconnected database, every call returns its default without throwing, and the user
-// list holds only one row.
+// Asks the lookups for rows that LookupTest has, where those rows or the whole database are
+// absent. Each gives its family's default: -1 for an ID, an empty text for a name, false for a
+// test and 0 for a status.
+void expectLookupDefaults() {
+    for (const LookupCase<int>& c : idLookups)
+        EXPECT_EQ(c.lookup(c.key), -1) << c.name;
+    for (const LookupCase<QString>& c : nameLookups)
+        EXPECT_EQ(c.lookup(c.key), QString()) << c.name;
+    for (const ValidityCase& c : validityCases)
+        EXPECT_FALSE(c.test(QString::fromLatin1(c.present))) << c.name;
+    EXPECT_EQ(getAccountantFirmName(), QString());
+    EXPECT_EQ(getAccountantFirmID(), -1);
+    EXPECT_EQ(getDefaultUserID(), -1);
+    EXPECT_EQ(getBusinessClientActiveStatusFromClientID(101), 0);
+    EXPECT_EQ(getPersonalClientActiveStatus(202, 2023), 0);
+    EXPECT_EQ(getDefaultContactIDFromCompanyID(10), -1);
+    EXPECT_FALSE(isContactDefaultContact(201, 10));
+    EXPECT_FALSE(isCategoryPersonalTaxYearCategory(4));
+    EXPECT_FALSE(doesThisCategoryBelongToCategory(5, 3));
+    EXPECT_FALSE(doesThisContactBelongToPersonalTaxCategory(202));
+}
+
+class EmptyDatabaseTest : public ClientDbFixture {};
+
+// The database is connected but has no rows, so the lists hold nothing but their extra rows.
+TEST_F(EmptyDatabaseTest, LookupsReturnDefaults) {
+    expectLookupDefaults();
+    QStandardItemModel users;
+    populateUserList(users, true, true, true);
+    EXPECT_EQ(listedItems(users), (QStringList{"All Users=-1", "None Assigned=-1"}));
+    QStandardItemModel companies;
+    populateCompanyNameInComboBox(companies, true, true, false, true);
+    EXPECT_EQ(listedItems(companies), (QStringList{" =-1"}));
+}
+
+// A fresh context has a null database pointer, as during start-up.
+TEST(LookupWithoutDatabase, NullDatabaseGivesDefaults) {
+    ScopedAppContext context;
+    expectLookupDefaults();
+}
+
+// Against a disconnected database, every call returns its default without throwing. No system
+// category is found or created, and the user list holds only its "All Users" row.
 TEST(LookupWithoutDatabase, ReturnsDefaultsSilently) {
     ScopedAppContext context;
     databaseControl disconnected;
     context->database = &disconnected;
-    EXPECT_EQ(getCompanyIDFromClientDataID(1), -1);
-    EXPECT_EQ(getCompanyNameFromCompanyID(1), QString());
-    EXPECT_FALSE(validCompanyID(QStringLiteral("1")));
-    EXPECT_EQ(getDefaultContactIDFromCompanyID(1), -1);
-    EXPECT_EQ(getMainCategoryNum(), -1);
+    expectLookupDefaults();
+    for (int (*number)() : {getMainCategoryNum, getBusinessCategoryNum, getFirmCategoryNum,
+                            getPersonalTaxCategoryNum})
+        EXPECT_EQ(number(), -1);
+    EXPECT_EQ(createNewDefaultMainCategory(), -1);
+    EXPECT_EQ(createNewDefaultBusinessCategory(), -1);
     EXPECT_EQ(createNewFirmCategory(), -1);
+    EXPECT_EQ(createNewPersonalTaxCategory(), -1);
     setContactAsDefault(1, 1);
     QStandardItemModel list;
     populateUserList(list, true, false, true);
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(listedItems(list), (QStringList{"All Users=-1"}));
 }
 
 } // namespace
